The tests for cross-thread sends say nothing about the other thing a window's thread can be handed, a task given to `RunOnWindowThread`. Its documented rules are unchecked here, so a mistake could go unnoticed. Please cover these cases:

- A task for the caller's own window runs at once.
- A task for a busy thread waits, then runs on that thread in turn with sent messages and ahead of posted ones.
- A task reaches a thread that is waiting in its own `SendMessage`.
- A destroyed window, or one whose thread has ended, refuses the task.

Existing checks stay as they are.

The opening comment describes this file as the threading rules of `SendMessage`: cross-thread sends run on the owner thread, threads sending to each other do not deadlock, and dead windows and dead threads answer 0. A window thread's queue carries a second kind of item, though. `RunOnWindowThread` hands it a task, and `Messaging.h` promises that the task runs at once when the caller owns the window, and otherwise the next time the owner retrieves messages. It also promises false when the window or its thread is gone.

The places where those promises belong are silent about them. The table of calls on `dead` goes through `GetWindowLongPtr`, `EndDialog` and `GetDlgItem` and then stops, and the checks on `orphan` cover `IsWindow`, `SendMessage` and `PostMessage`. If a task for a dead window were reported as accepted, both tests would still pass. The same goes for a task that ran on the calling thread instead of the owner.

The platform uses tasks where it must not block; the header for sent items gives resizing windows when the screen turns as the example. A task has no sender waiting for a result, so a lost or misplaced one produces no wrong return value for anyone to notice. That is why I want the tests to record that the task ran, and also where and when.

The recording can use what the file already has. The message log takes rows from any thread through `Log().add`, and `ExpectSequence` compares a whole run with a table. So a small helper, `HandTask`, hands over a task that writes one row named "task", with `GetCurrentThreadId()` as its `wParam`. A single expected row then pins both the position of the task among the messages and the thread it ran on.

The alternative is an atomic thread id plus a separate order counter in each test. That would work, but it splits one fact over two checks, and a failure would not show the neighbouring messages. The row needs a message number, so I give it `kTask`, which is `WM_USER + 4` and lies between `kAnswer` and `kOpenBox`. No window is ever sent it, and the comment above the constants has to say so as well as count five instead of four.

The first case is the caller's own window. The test thread makes a window, hands over a task and takes the log straight away. Nothing retrieves messages between the two calls, so a row can only be there if the task ran inside `HandTask`. If the implementation queued the task even for its own thread, the log would be empty and the table would show the missing row.

The second case needs an owner that is certainly not retrieving messages. A posted `kPing` puts it in a handler that blocks until `release` is set, and `busy` tells the test that the handler has been entered. From then on I control what waits in the queue: first a posted `kAnswer`, then the task, then a `kAsk` sent from a separate thread. The posted message goes first on purpose, because plain arrival order would then give a different result from the documented one.

With those inputs the expected rows are `kPing`, the task with the owner's id, `kAsk`, and finally `kAnswer`. If the queue simply followed arrival, `kAnswer` would come second and the comparison would fail. If tasks ran after posted messages, the task would come last. Before the release I also check that the count of task rows is 0, which catches a task that runs on the calling thread although the owner is busy.

Two races need care in that test. The sender's `kAsk` must be in the queue before the owner is released, or it might arrive after `kAnswer` has been handled. I read `events()` once the post and the task are in, and wait for it to change after the sender starts. At the other end `sender.join()` only proves that `kAsk` was answered, so the test also waits for `answered` before it takes the log.

The third case is a thread that is itself waiting in a send. Window a handles `kPing` by sending `kAsk` to window b, and b's handler hands a task to a and does not return until the task's row is in the log. At that moment a's thread is inside its own `SendMessage`, so that wait is the only place the task can run. The handler of b returns 20 and a adds 2, so the test's send gives 22, which also shows that the interrupted send still received its own reply.

I considered having b only send something back to a after handing over the task, and checking the order of the rows. Waiting for the row is stricter, because it rules out the task being picked up later in a's message loop. The price is that a regression would leave both threads stuck, but `WaitOrDie` has a deadline and stops the run with the text "the task (deadlock?)", so the suite cannot hang.

For dead windows one more row in the table is enough. `HandTask(dead)` returns a `bool`, which converts to the `LRESULT` field without narrowing, and the loop already compares each result with 0 and prints the name of the call. A refusal is false, hence 0; a wrongly accepted task would give 1 and a failure labelled `RunOnWindowThread`.

For `orphan` I check the refusal next to the failed `PostMessage`, and then that no task row was written. The second check matters because a function could return false and still run the task on the caller. The log only keeps watched messages, so `kTask` has to be watched before the call; otherwise a count of 0 would mean nothing.

I leave one question out: what becomes of a task that is already queued when its thread ends. The queue's documentation says pending sent messages are answered with 0, but it does not say whether a waiting task is dropped or run, so a test would fix a guess as a rule. The comment at the top of the file gains a sentence on tasks, since it would otherwise describe only half of what is checked. No existing expectation changes.

@@ -1,5 +1,7 @@
 // The threading rules of SendMessage: cross-thread sends run on the owner thread, inside whatever loop
 // it runs; threads sending to each other do not deadlock; dead windows and dead threads answer 0.
+// Tasks handed over with RunOnWindowThread run on the owner thread too, in turn with the sends; dead
+// windows and dead threads refuse them.
 #include "TestWindows.h"
 
 #include "platform/win/Desktop.h"
@@ -18,11 +20,20 @@
 
 namespace {
 
-// All four are in the WM_USER range, so reports show them as WM_USER+n.
+// All five are in the WM_USER range, so reports show them as WM_USER+n. kTask is never sent to a window:
+// it marks the log rows that tasks write.
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kAsk = WM_USER + 2;
 constexpr UINT kAnswer = WM_USER + 3;
+constexpr UINT kTask = WM_USER + 4;
 constexpr UINT kOpenBox = WM_USER + 5;
+
+// Hands the thread of `window` a task that logs a kTask row under "task", with the id of the thread it
+// runs on as wParam. False when the task is refused.
+bool HandTask(HWND window) {
+    return platform::win::RunOnWindowThread(
+        window, [] { Log().add("task", kTask, GetCurrentThreadId(), 0); });
+}
 
 class SendMessageTest : public WinTest {};
 
@@ -47,6 +58,62 @@
     EXPECT_EQ(SendMessage(window, kPing, 2, 0), 42);
     EXPECT_EQ(handledOn.load(), owner.id());
     EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), owner.id());
+}
+
+// A task for a window of the calling thread runs inside the call.
+TEST_F(SendMessageTest, ATaskForAnOwnWindowRunsAtOnce) {
+    Log().watch({kTask});
+    const HWND own = MakeWindow("own", WS_POPUP);
+    EXPECT_TRUE(HandTask(own));
+    // Nothing has retrieved messages since the call, so the row can only come from the call itself.
+    ExpectSequence(Log().take(), {{"task", kTask, GetCurrentThreadId()}}, "a task for an own window");
+    DestroyWindow(own);
+}
+
+// A task for a busy thread waits for it. Once the owner retrieves messages again, it takes tasks and
+// sends in the order they came, and only then the message that was posted before them.
+TEST_F(SendMessageTest, ATaskWaitsForABusyOwnerAndGoesBeforePostedMessages) {
+    Log().watch({kPing, kAsk, kAnswer, kTask});
+    std::atomic<HWND> window{nullptr};
+    std::atomic<bool> busy{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> answered{false};
+    UiThread owner([&] {
+        window = MakeWindow("b", WS_POPUP, nullptr, {0, 26, 10, 10},
+                            [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                                switch (msg) {
+                                case kPing: // keeps the owner busy until released
+                                    busy = true;
+                                    WaitOrDie([&] { return release.load(); }, "the release");
+                                    return 0;
+                                case kAsk:
+                                    return 6;
+                                case kAnswer:
+                                    answered = true;
+                                    return 0;
+                                default:
+                                    return std::nullopt;
+                                }
+                            });
+        RunMessageLoop();
+    });
+    WaitOrDie([&] { return window.load() != nullptr; }, "window");
+    PostMessage(window, kPing, 0, 0);
+    WaitOrDie([&] { return busy.load(); }, "the owner busy");
+    PostMessage(window, kAnswer, 0, 0);
+    EXPECT_TRUE(HandTask(window));
+    EXPECT_EQ(Log().count("task", kTask), 0u);
+    // The send has to be queued before the release, or it could come after kAnswer.
+    const auto queue = platform::win::QueueOfThread(owner.id());
+    const auto before = queue->events();
+    std::thread sender([&] { EXPECT_EQ(SendMessage(window, kAsk, 0, 0), 6); });
+    WaitOrDie([&] { return queue->events() != before; }, "the send to be queued");
+    release = true;
+    sender.join();
+    WaitOrDie([&] { return answered.load(); }, "the posted message");
+    ExpectSequence(Log().take(),
+                   {{"b", kPing}, {"task", kTask, owner.id()}, {"b", kAsk}, {"b", kAnswer}},
+                   "a task for a busy owner");
 }
 
 // The owner runs a modal dialog: sends to the owner and to the dialog are handled in the dialog's
@@ -258,6 +325,42 @@
     EXPECT_EQ(Log().count("b", kCrossed), 1u);
 }
 
+// A thread waiting in a SendMessage of its own still runs the tasks handed to it: a asks b, and b hands
+// a's thread a task and answers only when the task has run.
+TEST_F(SendMessageTest, ATaskRunsWhileItsThreadWaitsInASend) {
+    Log().watch({kPing, kAsk, kTask});
+    std::atomic<HWND> a{nullptr};
+    std::atomic<HWND> b{nullptr};
+    UiThread threadA([&] {
+        a = MakeWindow("a", WS_POPUP, nullptr, {0, 26, 10, 10},
+                       [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                           if (msg != kPing) {
+                               return std::nullopt;
+                           }
+                           return SendMessage(b, kAsk, 0, 0) + 2;
+                       });
+        RunMessageLoop();
+    });
+    UiThread threadB([&] {
+        b = MakeWindow("b", WS_POPUP, nullptr, {0, 26, 10, 10},
+                       [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                           if (msg != kAsk) {
+                               return std::nullopt;
+                           }
+                           EXPECT_TRUE(HandTask(a));
+                           // a's send lasts until this handler returns, so only the wait inside that
+                           // send can run the task.
+                           WaitOrDie([] { return Log().count("task", kTask) == 1; }, "the task (deadlock?)");
+                           return 20;
+                       });
+        RunMessageLoop();
+    });
+    WaitOrDie([&] { return a.load() && b.load(); }, "both windows");
+    EXPECT_EQ(SendMessage(a, kPing, 0, 0), 22);
+    ExpectSequence(Log().take(), {{"a", kPing}, {"b", kAsk}, {"task", kTask, threadA.id()}},
+                   "a task for a waiting sender");
+}
+
 // Every call on a destroyed window fails harmlessly.
 TEST_F(SendMessageTest, ADestroyedWindowAnswersNothing) {
     const HWND dead = MakeWindow("dead", WS_POPUP | WS_VISIBLE);
@@ -289,6 +392,7 @@
         {"GetWindowLongPtr", GetWindowLongPtr(dead, GWL_STYLE)},
         {"EndDialog", EndDialog(dead, 1)},
         {"GetDlgItem", reinterpret_cast<LRESULT>(GetDlgItem(dead, 1))},
+        {"RunOnWindowThread", HandTask(dead)},
     };
     for (const auto& c : calls) {
         EXPECT_EQ(c.result, 0) << c.call;
@@ -308,6 +412,10 @@
     EXPECT_FALSE(IsWindow(orphan));
     EXPECT_EQ(SendMessage(orphan, kPing, 0, 0), 0);
     EXPECT_FALSE(PostMessage(orphan, kPing, 0, 0));
+    // A refused task does not run on the calling thread either.
+    Log().watch({kTask});
+    EXPECT_FALSE(HandTask(orphan));
+    EXPECT_EQ(Log().count("task", kTask), 0u);
     // The window must also be gone from the list of top-level windows.
     for (const auto& top : platform::desktop::EnumerateTopLevels()) {
         EXPECT_NE(top.hwnd, orphan.load());
